The equipment screen tests rent a guitar only for ten plays, and they buy only two upgrades: to level 2, and from level 4 to level 5. A wrong charge or play count on the five-play or twenty-play offer would go unnoticed, and so would a fault in the upgrades to levels 3 and 4. Please cover the five-play and twenty-play offers through payment and a restart. Also cover a guitar's whole climb from level 1 to level 5, with the level, price, bonus and cash checked at each step. Keep all the existing checks.

The equipment tests follow two paid paths through the screen. The rent path taps `btn10x`, expects the cash to fall to 820, checks the stored `api-ccc` value, closes `uiMsgSuccess` and reads "10x duels or tournaments" on the card. The upgrade path opens `uiMsgUpgrade`, reads the level, cost and bonus, takes the offer and checks the new level and the cash. Both paths are sound, but each runs over very few of the choices a player has.

On the rent side, the ten-play button is the only one that is tapped. Suppose the twenty-play button charged 288 but handed over ten plays. The present rent lines would still pass, because they start from 1000, pay 180 and look for ten plays. The same holds for a five-play button that is wired to the wrong contract.

On the upgrade side, the first test goes to level 2 for 80. The second test calls `setEquipmentLevel(1, 0, 4)` and buys the last step for 200. The steps to levels 3 and 4 are therefore never bought through the screen. An upgrade box that read the wrong entry of `UpgradeCosts` for one of those levels would pass unnoticed.

The simplest way to widen this would be to copy the existing blocks. However, the rent block is nine statements long and the upgrade block is longer still, so copies would soon drift apart and some would check less than others. I prefer to move each sequence into the `Equipment` fixture, next to `open()` and `cash()`, and let every case run the same full set of checks.

For rents, one helper named `rent` takes the button name, the price and the number of plays. It computes the expected cash before the tap. It then checks the success box, `p->Cash`, the stored `api-ccc` value, `tidy()`, the cash label and the text of `txtTimeLeft`. These are the checks that the ten-play lines make today, with the literals replaced by values derived from the arguments.

For upgrades, I split the sequence in two: `offerUpgrade` opens and reads the box, and `takeUpgrade` accepts it. The first test runs `tidy()` while the box is still open, and a single helper would either lose that check or force it on every level. With the split, the first test keeps its layout check at exactly the moment it has now. The climb then concentrates on levels, prices, bonuses and cash.

The helpers use `ASSERT_TRUE` for taps and boxes, and a fatal assertion only returns from the function that contains it. If a tap failed inside a helper, the calling test would carry on and produce a trail of misleading failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the trouble starts.

Take the ten-play rent as an example. Today the test starts from 1000 and names 820 twice as a string and twice as a number. With `rent("btn10x", 180, 10)`, the expected remainder is 1000 minus 180, which is 820, and the expected text is built as "10x duels or tournaments". I still keep a literal check of `p->Cash` against 820 after the call, so that the starting cash and the price are pinned together by a number a reader can see.

The two new rents use the same guitar and the same starting cash of 1000. Five plays at 100 must leave 900, and twenty plays at 288 must leave 712. Each case closes the screen, calls `restart()`, and then reads the cash and `CurContract.TimesLeft` of a freshly fetched row. I fetch the row again because a restart probably refills the catalogue, and a pointer taken before it could then show stale data.

They have to be two separate tests. Once the guitar is rented, the card shows its rented panel, so the second offer cannot be taken in the same run without first ending the contract. A parameterised suite would also work, but for two cases it would add a parameter type and an instantiation that cost more reading than they save.

For the climb, I rework the test of the last upgrade instead of adding another beside it, since a climb to level 5 already ends with that step. It no longer presets level 4. It buys levels 2 to 5 in turn, and the price for reaching a level is `UpgradeCosts[level - 1]`, as the comment on that array in `EquipmentData` says. The name of the test and its comment change too, because it now covers every step and not just the last.

Taking prices from the catalogue carries one danger: the screen and the test could agree on a wrong table. The present test guards against that for the last step by expecting "200" in `txtCost`. I keep that guard by asserting that `prices[4]` is 200 before anything is bought, and the helper then compares the label with that same value. For the three earlier steps, the test states that the screen asks for and takes what the catalogue says, which is the relation worth pinning.

The starting cash is 300 plus the four prices, so the climb must end at exactly 300. Today the test starts at 500 and pays 200, which also leaves 300, so the checks that follow the upgrade keep their numbers, and the button must still read "MAX LEVEL". A step that was charged twice would fail at once inside `takeUpgrade`, and `SCOPED_TRACE` names the level at which it happened.

Two small points remain. The helpers build their expected texts with `std::to_string`, so the file should include `<string>` itself instead of relying on other headers for it. `offerUpgrade` dereferences `getNextUpgradeBonus()`, which is documented as empty at level 5. The loop calls it only while the row stands at levels 1 to 4, so the pointer is set whenever it is read. No game code changes, and the calls on the screen are the ones these tests already make, apart from the two button names, which follow the pattern of `btn10x`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalogues/GameEquipment.h"
 #include "screens/band/uiEquipment.h"
@@ -20,6 +22,39 @@
     ASSERT_TRUE(opened("uiEquipment"));
   }
   static std::string cash() { return shown("uiEquipment/playerStatus/txtTotalCash"); }
+  // Takes a play offer of the selected instrument: paid once and saved, and the card counts its plays.
+  void rent(const std::string& button, int price, int plays) {
+    const int left = p->Cash - price;
+    ASSERT_TRUE(press(rentCard("toRentPanel/" + button)));
+    ASSERT_TRUE(opened("uiMsgSuccess"));
+    EXPECT_EQ(p->Cash, left);
+    EXPECT_EQ(Prefs::getString("api-ccc"), std::to_string(left));
+    EXPECT_TRUE(tidy());
+    ASSERT_TRUE(press("uiMsgSuccess/btnClose"));
+    settle();
+    EXPECT_EQ(cash(), std::to_string(left));
+    EXPECT_EQ(shown(rentCard("rentedPanel/txtTimeLeft")), std::to_string(plays) + "x duels or tournaments");
+  }
+  // Opens the card's upgrade offer and reads it: the level it leads to, its price and its bonus.
+  void offerUpgrade(const EquipmentData& row, int level, int price) {
+    EXPECT_EQ(shown(rentCard("rentedPanel/btnUpgrade")), "UPGRADE TO LV " + std::to_string(level));
+    ASSERT_TRUE(press(rentCard("rentedPanel/btnUpgrade")));
+    ASSERT_TRUE(opened("uiMsgUpgrade"));
+    EXPECT_EQ(shown("uiMsgUpgrade/txtNextLevel"), std::to_string(level));
+    EXPECT_EQ(shown("uiMsgUpgrade/txtCost"), std::to_string(price));
+    EXPECT_EQ(shown("uiMsgUpgrade/txtBonus"), row.getNextUpgradeBonus()->Description);
+  }
+  // Takes the open upgrade offer: paid once, and the card shows the new level's bonus.
+  void takeUpgrade(const EquipmentData& row, int level, int price) {
+    const int left = p->Cash - price;
+    ASSERT_TRUE(press("uiMsgUpgrade/btnTryToUpgrade"));
+    ASSERT_TRUE(press("uiMsgSuccess/btnClose"));
+    settle();
+    EXPECT_EQ(row.Level, level);
+    EXPECT_EQ(p->Cash, left);
+    EXPECT_EQ(cash(), std::to_string(left));
+    EXPECT_EQ(shown(rentCard("txtBonus")), row.Bonus->Description);
+  }
 };
 
 TEST_F(Equipment, RentEquipAndUpgradeByTapsPayOnceAndAreReadBackAfterARestart) {
@@ -48,15 +83,8 @@
   EXPECT_TRUE(tidy());
 
   // Rent for ten plays: paid once, the success box, and the guitar stays in the rent list marked owned.
-  ASSERT_TRUE(press(rentCard("toRentPanel/btn10x")));
-  ASSERT_TRUE(opened("uiMsgSuccess"));
+  ASSERT_NO_FATAL_FAILURE(rent("btn10x", 180, 10));
   EXPECT_EQ(p->Cash, 820);
-  EXPECT_EQ(Prefs::getString("api-ccc"), "820");
-  EXPECT_TRUE(tidy());
-  ASSERT_TRUE(press("uiMsgSuccess/btnClose"));
-  settle();
-  EXPECT_EQ(cash(), "820");
-  EXPECT_EQ(shown(rentCard("rentedPanel/txtTimeLeft")), "10x duels or tournaments");
   EXPECT_TRUE(sees(guitar(1) + "/txtOwned"));
   EXPECT_FALSE(opened(guitar(1) + "/txtEquiped"));
   EXPECT_EQ(p->CurrentlyEquiped[0], 0) << "a guitar was equipped already";
@@ -70,20 +98,11 @@
   EXPECT_EQ(p->Cash, 820);
 
   // Upgrade it to level 2 for 80.
-  EXPECT_EQ(shown(rentCard("rentedPanel/btnUpgrade")), "UPGRADE TO LV 2");
-  ASSERT_TRUE(press(rentCard("rentedPanel/btnUpgrade")));
-  ASSERT_TRUE(opened("uiMsgUpgrade"));
   auto row = GameEquipment::getEquipment(1, 1);
-  EXPECT_EQ(shown("uiMsgUpgrade/txtNextLevel"), "2");
-  EXPECT_EQ(shown("uiMsgUpgrade/txtCost"), "80");
-  EXPECT_EQ(shown("uiMsgUpgrade/txtBonus"), row->getNextUpgradeBonus()->Description);
+  ASSERT_NO_FATAL_FAILURE(offerUpgrade(*row, 2, 80));
   EXPECT_TRUE(tidy());
-  ASSERT_TRUE(press("uiMsgUpgrade/btnTryToUpgrade"));
-  ASSERT_TRUE(press("uiMsgSuccess/btnClose"));
-  settle();
-  EXPECT_EQ(row->Level, 2);
+  ASSERT_NO_FATAL_FAILURE(takeUpgrade(*row, 2, 80));
   EXPECT_EQ(cash(), "740");
-  EXPECT_EQ(shown(rentCard("txtBonus")), row->Bonus->Description);
   EXPECT_EQ(shown(rentCard("rentedPanel/btnUpgrade")), "UPGRADE TO LV 3");
 
   // Closing the upgrade offer changes nothing.
@@ -118,20 +137,20 @@
   EXPECT_EQ(shown(rentCard("rentedPanel/txtTimeLeft")), "10x duels or tournaments");
 }
 
-// The last upgrade leads to the top level; the button then says so and takes no more taps, and nothing more
-// is paid.
-TEST_F(Equipment, TheLastUpgradeReachesTheTopLevelAndTheOfferEnds) {
+// Every upgrade is offered at its catalogue price and paid once. The last leads to the top level; the button
+// then says so and takes no more taps, and nothing more is paid.
+TEST_F(Equipment, EveryUpgradeIsPaidUpToTheTopLevelAndTheOfferEnds) {
   auto row = GameEquipment::getEquipment(1, 0);
-  GameEquipment::setEquipmentLevel(1, 0, 4);
-  setCash(500);
-  open();
-  EXPECT_EQ(shown(rentCard("rentedPanel/btnUpgrade")), "UPGRADE TO LV 5");
-  ASSERT_TRUE(press(rentCard("rentedPanel/btnUpgrade")));
-  EXPECT_EQ(shown("uiMsgUpgrade/txtNextLevel"), "5");
-  EXPECT_EQ(shown("uiMsgUpgrade/txtCost"), "200");
-  ASSERT_TRUE(press("uiMsgUpgrade/btnTryToUpgrade"));
-  ASSERT_TRUE(press("uiMsgSuccess/btnClose"));
-  settle();
+  const auto prices = row->UpgradeCosts;  // [L] raises level L to L + 1
+  ASSERT_EQ(prices[4], 200);
+  setCash(300 + prices[1] + prices[2] + prices[3] + prices[4]);
+  open();
+  for (int level = 2; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    const int price = prices[static_cast<size_t>(level - 1)];
+    ASSERT_NO_FATAL_FAILURE(offerUpgrade(*row, level, price));
+    ASSERT_NO_FATAL_FAILURE(takeUpgrade(*row, level, price));
+  }
   EXPECT_EQ(row->Level, 5);
   EXPECT_EQ(p->Cash, 300);
   EXPECT_EQ(shown(rentCard("rentedPanel/btnUpgrade")), "MAX LEVEL");
@@ -144,6 +163,29 @@
   restart();
   EXPECT_EQ(GameEquipment::getEquipment(1, 0)->Level, 5);
   EXPECT_EQ(p->Cash, 300);
+}
+
+// The shortest and the longest play offer are paid, counted and read back as the ten plays are.
+TEST_F(Equipment, FivePlaysArePaidOnceAndReadBackAfterARestart) {
+  setCash(1000);
+  open();
+  ASSERT_TRUE(press("uiEquipment/tabToRent"));
+  ASSERT_NO_FATAL_FAILURE(rent("btn5x", 100, 5));
+  ASSERT_TRUE(press("uiEquipment/btnClose"));
+  restart();
+  EXPECT_EQ(p->Cash, 900);
+  EXPECT_EQ(GameEquipment::getEquipment(1, 1)->CurContract.TimesLeft, 5);
+}
+
+TEST_F(Equipment, TwentyPlaysArePaidOnceAndReadBackAfterARestart) {
+  setCash(1000);
+  open();
+  ASSERT_TRUE(press("uiEquipment/tabToRent"));
+  ASSERT_NO_FATAL_FAILURE(rent("btn20x", 288, 20));
+  ASSERT_TRUE(press("uiEquipment/btnClose"));
+  restart();
+  EXPECT_EQ(p->Cash, 712);
+  EXPECT_EQ(GameEquipment::getEquipment(1, 1)->CurContract.TimesLeft, 20);
 }
 
 // A week's contract (as offers and packs give) shows its days, hours and minutes on the fixed clock, and
